Five command-line options, --screenshot, --data, --addr, --input and --scan, keep their value exactly as given, yet each repeats the same fetch, check and assignment and spells its own name twice. Make that handling exist once, so a new option of this sort cannot get it wrong. Messages and results stay unchanged.

In Parse, the branches for --screenshot, --data, --addr, --input and --scan all have the same body. Each calls next with its own name, returns false on a null pointer, and assigns v to a field of o. The option name therefore stands once in the comparison and again in the call to next. If someone copies a branch and changes only the comparison, the program compiles but names the wrong option when the value is missing.

I put the shared body in a lambda, store, beside next. It takes the destination by auto& because scan is a std::optional<std::string> while the other four fields are std::string, and both accept assignment from a const char*. It passes argv[i] to next, which is safe because that pointer is read before next advances i, and in these branches it has the same text as the compared literal. A table of names and fields would also remove the repetition, but it would need a way to hold two field types and would split the if chain in two. Options that check their value before accepting it, as --scene does, gain nothing from store and keep calling next directly.

With `--data` as the last argument, next prints "ruq: --data needs a value" today and Parse returns false. With store, argv[i] is "--data", so the message and the result are the same. With `--scan ""`, v is a non-null pointer to an empty string, so scan becomes engaged and holds an empty text. That also stays so, because store tests the pointer and not the text.

No caller has to change, since the fields keep their names and types. A test should run each of the five options once with a value and once as the last argument, and check the field or the exact message. The --scan case with an empty value deserves its own check, because an engaged but empty optional is easy to lose.

@@ -126,6 +126,12 @@
       }
       return argv[++i];
     };
+    // Keeps this option's value just as given; false when it has none.
+    auto store = [&](auto& out) {
+      const char* v = next(argv[i]);
+      if (v) out = v;
+      return v != nullptr;
+    };
     if (a == "--headless") {
       o.headless = true;
     } else if (a == "--lan") {
@@ -170,17 +176,11 @@
         return false;
       }
     } else if (a == "--screenshot") {
-      const char* v = next("--screenshot");
-      if (!v) return false;
-      o.screenshot = v;
+      if (!store(o.screenshot)) return false;
     } else if (a == "--data") {
-      const char* v = next("--data");
-      if (!v) return false;
-      o.data_dir = v;
+      if (!store(o.data_dir)) return false;
     } else if (a == "--addr") {
-      const char* v = next("--addr");
-      if (!v) return false;
-      o.addr = v;
+      if (!store(o.addr)) return false;
     } else if (a == "--scene") {
       const char* v = next("--scene");
       if (!v) return false;
@@ -190,13 +190,9 @@
       }
       o.scene = v;
     } else if (a == "--input") {
-      const char* v = next("--input");
-      if (!v) return false;
-      o.input = v;
+      if (!store(o.input)) return false;
     } else if (a == "--scan") {
-      const char* v = next("--scan");
-      if (!v) return false;
-      o.scan = v;
+      if (!store(o.scan)) return false;
     } else if (a == "--help" || a == "-h") {
       Usage(stdout);
       std::exit(0);
